The shape points and the catalogue rows are each read by spelling out the same setup: a table, that table's layout columns and the order by id. The table is named twice each time, so the two can drift apart. State this setup once, with unchanged reading results.

ReadShapes and the constructor of CCatalogReader both open a CSqlReader the same way. Each passes a table name, the names of the columns that Layout::TableOf gives for that table, and "id" as the sort order. The table constant therefore appears twice in each setup, and nothing ties the two mentions together. Layout::CatalogTable combined with the columns of Layout::ShapesTable would compile and probably fail only when a project is opened. The "id" order matters as well: the comment in ReadShapes relies on it to get points back in the order they were written, yet it is repeated as a bare literal.

I put the setup into one function in the anonymous namespace, RowsOf, which takes the database and a single table name. It derives the columns from that name and sorts by "id". Giving CSqlReader itself such a constructor would touch a header that other readers probably use too, and the fixed order by id is a choice of this store, so a local function fits better. A shared constant for "id" alone would leave the doubled table name in place.

The main edge case is lifetime and construction. RowsOf returns a prvalue, so both the local reader and the member m_reader are initialised directly from it, without a move. The vector of column names lives only until the constructor call ends. That is already so in the CCatalogReader constructor, and CSqlReader holds its own vector of column names. The order of member initialisation stays m_tables, then m_reader.

For Layout::ShapesTable, the present lines open drenova_catalog_shapes with its own layout columns, sorted by id, and RowsOf(database, Layout::ShapesTable) passes exactly the same arguments. The same holds for drenova_catalog. A test should pin down a round trip: a table shape with the heights 0, 50, 50, 120 comes back with its points in that order, and its pipe comes back in the group it was written in.

@@ -141,10 +141,17 @@
     return number;
 }
 
+/// A reader of one of our own tables, with the columns of its layout.
+// One name picks both the table and its columns, so that the two cannot disagree. Rows are numbered
+// as they are written, so the order by id is the order of writing.
+CSqlReader RowsOf(const CSqliteDatabase& database, std::string_view table) {
+    const std::vector<std::string> columns = NamesOf(Layout::TableOf(table).m_columns);
+    return CSqlReader(database, table, columns, "id");
+}
+
 CTables ReadShapes(const CSqliteDatabase& database) {
     CTables tables;
-    const auto columns = NamesOf(Layout::TableOf(Layout::ShapesTable).m_columns);
-    CSqlReader reader(database, Layout::ShapesTable, columns, "id");
+    CSqlReader reader = RowsOf(database, Layout::ShapesTable);
     while (reader.Next()) {
         // Points are grouped by the catalogue row of their pipe. The reader goes by id, so points
         // come back in the order they were written.
@@ -169,8 +176,7 @@
 class CCatalogReader {
 public:
     CCatalogReader(const CSqliteDatabase& database, CTables tables)
-        : m_tables(std::move(tables)),
-          m_reader(database, Layout::CatalogTable, NamesOf(Layout::TableOf(Layout::CatalogTable).m_columns), "id") {}
+        : m_tables(std::move(tables)), m_reader(RowsOf(database, Layout::CatalogTable)) {}
 
     void Read() {
         while (m_reader.Next()) {
